Rework how the opening balance entry controls are described. Today a text control such as the remarks is spelled out once where it is built, again in show() and again in read(). If one of the three is forgotten, the form still compiles, but what the user types is lost on save, or a stored value does not appear. I want the name, caption, position and item member of a text control stated together, with building, showing and reading all following that. For both sides, the controls, their order, captions, object names and the values carried must stay as they are.

The constructor builds six controls one after another: code, name, amount, date, salesman and remarks. show() then writes the four text values with one setText() call each, and read() fetches the same four with one text() call each. The link between a control and its member of OpeningBalance, for instance between "bz" and item.bz, therefore exists only as matching lines in two functions, and the constructor has to agree with both on the name.

Nothing checks that agreement. If someone adds a text control to the constructor and to show() but forgets read(), the form looks right and the typed value never reaches the item. If show() is the forgotten one, an edit opens with an empty box, and read() then carries that empty text back over the stored value. A misspelled literal probably has a similar effect, because FormFields finds controls by name at run time and promises an empty text for anything it cannot read as text. The code is correct today, but it relies on care in three places.

I want one ordered list per side, in which an entry holds the kind of control, its object name, its caption and a pointer to the QString member it edits. A member pointer suits this well, because show() can read through it from a const item and read() can assign through it. It is also checked by the compiler, so a wrong member name does not build. The list can live in an unnamed namespace in this source file, so the class declaration and its callers need no change.

A smaller step would be to replace the repeated literals with constants. That guards against misspelling but not against a forgotten line, which is the more likely mistake. In the other direction, I could describe the amount and the date with typed accessors as well. I decide against that, because each of them occurs once per form and has rules of its own: the amount can refuse its text, and the date is skipped when the item has none. In the list they take part in the layout, with a null member pointer, while show() and read() keep handling them explicitly.

The order of the list matters, because it decides both where the pairs go in the grid and the order in which the widgets are created, which Qt uses for its default focus chain. The date box must therefore be created when its entry is reached, between amount and salesman, and not ahead of the loop. It gets its object name "fsrq" before it is passed to place(), as now. The calendar popup, the display format and today's date are set after the loop, so slightly later than place(). I expect that to make no difference, since place() is described as only putting a control in the next position.

Take a receivable item with code "K01", name "Test", amount 120.50, salesman "A" and remarks "x". Today show() writes "K01" to khbm, "Test" to khmc, "A" to ywy and "x" to bz by four separate calls. With the list, the loop visits six entries, skips yszk and fsrq because their pointers are null, and writes the same four texts to the same four controls. On the payable side the first two names become gysbm and gysmc, the skipped amount becomes yfzk, and the rest of the path is identical. The salesman and the remarks are now written before the amount and the date, but each call sets its own control, so the form ends up with the same contents.

Reading has one order that must survive: the amount comes first. If the amount box of that item holds "abc", readAmount() fails and read() returns false before the loop starts, so code, name, date, salesman and remarks are still untouched. An item without a valid date also behaves as before: show() leaves the date box alone, and read() returns whatever date the box holds.

Some names remain outside the list. name() and amount() still look up their controls through m_name and m_amount, and both the entry screen and the edit dialog use name(), so the constructor keeps storing those. m_code stays assigned because the class declares it, although show() and read() no longer need it, and the comment above these assignments has to say what they now serve. The salesman box is also still named where its list is filled. m_side, which the constructor already stores, now tells show() and read() which list to walk.

A test should build the controls for each side, show an item with distinct values in every member, read it into a fresh item and compare all six values. It should also pin the object names and the order of the captions, and confirm that a refused amount leaves the other members unchanged. Those checks describe present behaviour, so they should hold both before and after the rework.

@@ -15,28 +15,59 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// One control of the entry form: how it is built and, for a text, the member of the item it
+// carries (null for the amount and the date, which show() and read() handle themselves).
+struct EntryField {
+    enum class Kind { Line, Combo, Amount, Date } kind;
+    QString name, caption;
+    QString OpeningBalance::*text;
+};
+
+// The controls of one side, in the order in which they are placed.
+QList<EntryField> entryFields(BalanceSide side)
+{
+    using Kind = EntryField::Kind;
+    const BalanceColumns &c = BalanceColumns::of(side);
+    const OpeningBalanceTexts &t = OpeningBalanceTexts::of(side);
+    return {
+        {Kind::Line, c.code, t.party + QStringLiteral("编码:"), &OpeningBalance::code},
+        {Kind::Line, c.name, t.party + QStringLiteral("名称:"), &OpeningBalance::name},
+        {Kind::Amount, c.amount, t.amountCaption + QLatin1Char(':'), nullptr},
+        {Kind::Date, QStringLiteral("fsrq"), QStringLiteral("发生日期:"), nullptr},
+        {Kind::Combo, QStringLiteral("ywy"), QStringLiteral("业务员:"), &OpeningBalance::ywy},
+        {Kind::Line, QStringLiteral("bz"), QStringLiteral("备  注:"), &OpeningBalance::bz},
+    };
+}
+
+} // namespace
 
 BalanceEntryFields::BalanceEntryFields(QWidget *form, BalanceSide side, int pairsPerRow)
     : m_side(side), m_fields(std::make_unique<FormFields>(form, pairsPerRow))
 {
     const BalanceColumns &c = BalanceColumns::of(side);
-    const OpeningBalanceTexts &t = OpeningBalanceTexts::of(side);
-    // These names differ by side and are kept because the later lookups of the code, name and
-    // amount controls depend on them.
+    // These names differ by side; name() and amount() look their controls up by the ones kept here.
     m_code = c.code;
     m_name = c.name;
     m_amount = c.amount;
-    m_fields->line(c.code, t.party + QStringLiteral("编码:"));
-    m_fields->line(c.name, t.party + QStringLiteral("名称:"));
-    m_fields->amount(c.amount, t.amountCaption + QLatin1Char(':'));
-    m_date = new QDateEdit(form);
-    m_date->setObjectName(QStringLiteral("fsrq"));
+    for (const EntryField &field : entryFields(side)) {
+        switch (field.kind) {
+        case EntryField::Kind::Line: m_fields->line(field.name, field.caption); break;
+        case EntryField::Kind::Combo: m_fields->combo(field.name, field.caption); break;
+        case EntryField::Kind::Amount: m_fields->amount(field.name, field.caption); break;
+        case EntryField::Kind::Date:
+            m_date = new QDateEdit(form);
+            m_date->setObjectName(field.name);
+            m_fields->place(m_date, field.caption);
+            break;
+        }
+    }
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setDate(Clock::today());
-    m_fields->place(m_date, QStringLiteral("发生日期:"));
-    m_fields->combo(QStringLiteral("ywy"), QStringLiteral("业务员:"));
-    m_fields->line(QStringLiteral("bz"), QStringLiteral("备  注:"));
 }
 
 // Defaulted here, where FormFields is complete; the header only declares it, and unique_ptr cannot
@@ -53,14 +84,13 @@
 
 void BalanceEntryFields::show(const OpeningBalance &item)
 {
-    m_fields->setText(m_code, item.code);
-    m_fields->setText(m_name, item.name);
+    for (const EntryField &field : entryFields(m_side))
+        if (field.text)
+            m_fields->setText(field.name, item.*field.text);
     m_fields->amountBox(m_amount)->setValue(item.amount);
     // An item without a valid date leaves the box as it was, and read() then returns that date.
     if (item.fsrq.isValid())
         m_date->setDate(item.fsrq);
-    m_fields->setText(QStringLiteral("ywy"), item.ywy);
-    m_fields->setText(QStringLiteral("bz"), item.bz);
 }
 
 bool BalanceEntryFields::read(OpeningBalance &item) const
@@ -69,11 +99,10 @@
     // still untouched.
     if (!m_fields->readAmount(m_amount, item.amount))
         return false;
-    item.code = m_fields->text(m_code);
-    item.name = m_fields->text(m_name);
     item.fsrq = m_date->date();
-    item.ywy = m_fields->text(QStringLiteral("ywy"));
-    item.bz = m_fields->text(QStringLiteral("bz"));
+    for (const EntryField &field : entryFields(m_side))
+        if (field.text)
+            item.*field.text = m_fields->text(field.name);
     return true;
 }
 
